The toolbar tip tests accept any non-empty text that differs from the button's own key, so two buttons with swapped tips would pass. The cut check looks only at the length of one shortened tip, not at its characters or at the bytes after the given size. Please have the tests pin which key each button command and the clear command use, and check exact cutting around the point where a tip just fits. A failure in the shipped-tip loop should name its command, and no test should leave the string file changed for the next one.

The loop over the shipped tips fetches `Tip(button.command)` and then asks for two things about the text: it is not empty, and it is not equal to `button.tipKey`. The second check catches a key that is missing from progstrings.txt, because a missing text reads as its key. Neither check says that the text belongs to the button. If commands 40063 and 40064 had their keys exchanged inside `GetToolbarTipText`, 40063 would return the shipped text of TB_Save. That text is non-empty and is not "TB_Open", so the loop would pass while the user reads the wrong tip.

I could write the shipped wording into the test, but then every rewording of a tip would break a test about toolbar wiring. The keyed text module gives a cleaner lever: missing files and keys are not errors, and a missing text reads as its key. If the string file is a path with nothing behind it, the tip of a command is exactly the key that the command asks for. With the swap above, `Tip(40063)` gives "TB_Save" where "TB_Open" is expected, and the check fails with both names in the message.

The new test therefore walks the same `ToolbarButtons()` table, skips separators because they have no key, and compares each tip with the row's `tipKey`. The clear command 40054 has no row, so it gets its own line that expects "TB_Clear". Commands 40055 and 0 should still give an empty text in this setup. They have no key at all, and an empty result here shows that the fallback to the key does not invent a tip for them.

I considered writing a small text file with invented tips to a temporary folder instead. That would prove the same mapping, but it would tie this test to the file layout that another module owns, and it would need file writing and cleanup. A path that does not exist needs neither. The shipped file still has to be read in the first test, since only that test shows that the real texts are present.

Cutting is the second gap. `EXPECT_EQ(Tip(40044, 5).size(), 4u)` accepts any four characters. I keep that check and add one beside it that the four characters are the start of the whole shipped tip. For exact values, the key is again useful: "TB_New" is six ASCII characters, so there is no multi-byte character to complicate the cut. Size 5 must give "TB_N", size 6 must give "TB_Ne", and sizes 7 and 8 must both give the whole "TB_New". The loop runs from 2 to 8, which covers both sides of the exact fit, where an off-by-one error would show. I leave out size 1, because there the result is empty whatever the text is, and the interesting boundary is at the other end.

A correct returned string does not prove that the function stayed inside the size it was given. The helper `Tip` passes `size` but its own buffer is 80 bytes, so a write past `size` goes unnoticed today. I make the helper remember the bytes from `size` on before the call and compare them afterwards. With size 5 those bytes begin with "ched", the end of "untouched", so even zero padding would be seen. At size 8 the first of them is still the final "d". With the default of 80 the remainder is empty and the comparison holds trivially.

Pointing the string file at nothing raises a question of order. The setting is global to the process, and the first test already changes it without putting it back. With a second value in play, a test could inherit a file that it did not choose. A fixture that reads `GetStringFile()` when it is constructed and restores it in its destructor solves this for the whole suite, including when a check fails partway. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F` under the same suite name. Their names do not change.

One small awkwardness in the shipped loop belongs to the same purpose. When `EXPECT_FALSE(tip.empty())` fails, the message does not say which button it was about. A `SCOPED_TRACE` with the command number fixes that for every check in the loop body, in the style that the table test already uses for positions, and the new key test gets the same trace.

All of this rests on `GetToolbarTipText` fetching its text through the program's string file each time it is called. The existing use of `SetStringFile` suggests that, but a tip kept from an earlier call would probably break the key test when the whole suite runs in one process. That would be worth knowing, because `SetStringFile` is documented as safe to call later. Nothing in the program itself has to change.

@@ -14,11 +14,29 @@
 // rather than leaving the buffer as it was. size may be smaller than the buffer, to test cutting.
 std::string Tip(int command, std::size_t size = 80) {
     char text[80] = "untouched";
+    // The bytes from size on are not the function's to write.
+    const std::string beyond(text + size, sizeof(text) - size);
     GetToolbarTipText(command, text, size);
+    EXPECT_EQ(std::string(text + size, sizeof(text) - size), beyond)
+        << "command " << command << " wrote past size " << size;
     return text;
 }
 
-TEST(ToolbarButtonsTest, EveryButtonAndTheClearCommandHaveAShippedTipAndOthersNone) {
+// The string file is one setting for the whole process, so each test puts it back.
+class ToolbarButtonsTest : public testing::Test {
+protected:
+    ~ToolbarButtonsTest() override { SetStringFile(savedFile_.c_str()); }
+
+    // Without a file every text reads as its key, so a tip shows which key its command uses.
+    static void UseMissingStringFile() {
+        SetStringFile((testing::TempDir() + "no-such-progstrings.txt").c_str());
+    }
+
+private:
+    const std::string savedFile_ = GetStringFile();
+};
+
+TEST_F(ToolbarButtonsTest, EveryButtonAndTheClearCommandHaveAShippedTipAndOthersNone) {
     // Tips come from the shipped progstrings.txt; a tip equal to its key means the key was not
     // found there.
     SetStringFile(FindResourceFile("progstrings.txt").c_str());
@@ -26,6 +44,7 @@
     for (const TToolbarButton& button : ToolbarButtons()) {
         if (button.kind == EToolbarKind::kSeparator) continue;
         ++buttons;
+        SCOPED_TRACE(testing::Message() << "command " << button.command);
         const std::string tip = Tip(button.command);
         EXPECT_FALSE(tip.empty());
         EXPECT_NE(tip, button.tipKey) << "missing from progstrings.txt";
@@ -40,9 +59,10 @@
     EXPECT_EQ(Tip(0), "");
     // Cut to the caller's buffer.
     EXPECT_EQ(Tip(40044, 5).size(), 4u);
+    EXPECT_EQ(Tip(40044, 5), Tip(40044).substr(0, 4));
 }
 
-TEST(ToolbarButtonsTest, TheTableRowByRow) {
+TEST_F(ToolbarButtonsTest, TheTableRowByRow) {
     constexpr EToolbarKind kButton = EToolbarKind::kButton;
     constexpr EToolbarKind kPage = EToolbarKind::kPageButton;
     constexpr EToolbarKind kSeparator = EToolbarKind::kSeparator;
@@ -75,4 +95,27 @@
     EXPECT_EQ(kToolbarImageCount, 14);
 }
 
+TEST_F(ToolbarButtonsTest, EachCommandUsesItsOwnKey) {
+    UseMissingStringFile();
+    for (const TToolbarButton& button : ToolbarButtons()) {
+        if (button.kind == EToolbarKind::kSeparator) continue;
+        SCOPED_TRACE(testing::Message() << "command " << button.command);
+        EXPECT_EQ(Tip(button.command), button.tipKey);
+    }
+    // The clear command has a key but no row; the other two have no key to fall back on.
+    EXPECT_EQ(Tip(40054), "TB_Clear");
+    EXPECT_EQ(Tip(40055), "");
+    EXPECT_EQ(Tip(0), "");
+}
+
+TEST_F(ToolbarButtonsTest, ATipIsCutToTheSizeGiven) {
+    UseMissingStringFile();
+    const std::string whole = "TB_New";
+    // Six characters and the terminator: the whole text fits from size 7 on.
+    for (std::size_t size = 2; size <= 8; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_EQ(Tip(40044, size), whole.substr(0, size - 1));
+    }
+}
+
 }  // namespace
